The two ArithBatch tests each spell out the same layout several times. The block, thread and round counts, the arithmetic that finds a thread's job, and the rule for which jobs are not run appear in the kernel, in the job list and again in a lambda that undoes the kernel's indexing. The two kernels are also nearly the same. Anyone resizing a test or adding a third must keep these copies in step by hand. Please have each test's layout stated once and used everywhere, with the same jobs, seeds, barriers and checks as today.

Both tests in this file follow one pattern. A grid of threads gets a flat list of jobs, each thread does its own stretch of that list round by round, and GMP confirms the residues afterwards. The pattern is written out twice, and within each test its layout is written out several more times. That repetition is what I want to remove.

Take the index of a job. `batch_kernel` computes `t * kRounds + round`, and `long_block_kernel` computes `t * kLongRounds + round`, with `t` built from `blockIdx.x * blockDim.x + threadIdx.x` in both. `make_jobs` repeats the first formula when it stores a job. The second test relies on the same order implicitly, because it pushes jobs with the thread loop outside and the round loop inside.

The check then needs the inverse: given job `i`, was it run? Each test passes a lambda for that. The first divides by `kRounds` and takes the remainder by `kThreads`. The second does the same with the long constants and also compares the round with `long_rounds`. So the rule for who works is stated as loop bounds and an early return in the kernels, and as a negated condition on a flat index in the tests.

A mismatch between these copies would probably not pass silently. A job wrongly taken as skipped fails the 0xDEADBEEF expectation, and one wrongly taken as run almost certainly fails the comparison with GMP. The cost is in maintenance: someone who changes a count or adds a case has to edit several places, and a slip looks like an engine bug instead of a test bug.

I therefore want one small value type, `plan_t`, that holds the blocks, the threads per block, the rounds, the rounds of the blocks after the first, and whether a barrier follows each round. Its members answer the questions asked today in scattered form: how many jobs there are, where a thread's jobs start, how many rounds a block does, and whether job `i` is run. Each test then has one constant, `kMixedPlan` or `kLongPlan`.

With that in place the two kernels differ only in data. Both return early through `leaves_early`, both loop over rounds, and both call `run_any` with the same integer sequence. One has `__syncthreads()` after each round and the other does not, and one has a round count that depends on the block. Both differences fit in the plan, so a single `batch_kernel` that takes the plan as its first parameter is enough.

I considered keeping two kernels over a shared helper, or making the barrier a template parameter. Either would leave `check_everywhere` taking a kernel pointer next to a layout, and a caller could then pair the wrong two. A plain bool in the plan avoids that. The branch gives the same answer for every thread of a launch, so no thread can wait at a barrier that its neighbours skip. Passing the plan by value also suits the device layer, since a launch gives every thread its own copy of the arguments.

One detail in the kernel deserves care. Today both kernels compute `t` once, before any exponentiation or barrier. I keep that order by computing the thread's first job before the loop and adding the round inside it. `threadIdx` is therefore still read only at the start. `blockIdx.x` is read in the loop condition, exactly as `long_block_kernel` already does.

For the long test, consider job 3001. With 12 rounds and 250 threads it belongs to overall thread 250, which is thread 0 of block 1, in round 1. The present lambda finds that `leaves_early(0)` is false, but that 1 >= `long_rounds(1)`, which is 1, so the job counts as skipped. With the plan, `rounds_of(1)` is 1 and 1 < 1 is false, so `runs(3001)` is false and the residue must still be 0xDEADBEEF. On the kernel side `first_job(1, 0)` is 3000, and the loop does round 0 only, as before.

For the mixed test, take job 309. Three rounds put it at overall thread 103, which is thread 3 of block 1, and 3 % 7 is 3, so that thread leaves early. The present lambda says skipped, and `runs(309)` is false for the same reason. In this plan the blocks after the first also do all 3 rounds, so the round condition never excludes anything there and only the early leavers are left out.

The generated jobs must not change, because the seeds fix which widths and exponents are exercised. The mixed generator still goes round by round and, within a round, thread by thread; it now steps through the indices `round`, `round + 3` and so on, which are the same slots in the same order. The long generator moves out of the test body and walks the list from front to back, choosing the kind by `i % plan.rounds / 4`. That matches the present nested loops, so every draw from the random generator comes at the same point.

The long jobs also keep their 1000 added to the exponent and the reason for it. The layer shares a batch only when the previous batch of that shape was costly per entry, so I move that comment along with the code. The test still sets the worker count to the number of blocks and puts it back to 0 afterwards.

`wrong_residues` and `check_everywhere` stop being templates, since a plan replaces the callable. The launch takes its grid and block sizes from the plan, so they cannot disagree with the indexing. A side effect is that `VORN_LAUNCH` now sees the name `batch_kernel` instead of the parameter name `kernel`. That name only matters to the control that makes a kernel faulty, which I don't expect these tests to use.

No new test is needed, because the two existing tests pin the behaviour down: every job that is run must match GMP, and every job that is not run must leave its first word untouched, on each batched engine and in each of the three thread orders. I keep both tests under their present names, with their seeds and their skip when the CPU has no batched engine.

@@ -18,9 +18,6 @@
 
 namespace {
 
-constexpr int kThreads = 100;  // not a multiple of a vector's lanes
-constexpr int kBlocks = 3;
-constexpr int kRounds = 3;
 constexpr int kWords = 8;  // room for the widest shape below
 
 // The entries a thread may call: W words, and J > 0 for the Fermat entry (q = 1 mod
@@ -40,6 +37,27 @@
 };
 
 bool leaves_early(unsigned t) { return t % 7 == 3; }
+
+// The layout of a launch: every thread has `rounds` jobs, side by side in the job list. The
+// threads of block 0 do them all, those of the other blocks the first `other_rounds`, and
+// the threads that leave early none.
+struct plan_t {
+  int blocks, threads, rounds;
+  int other_rounds;
+  bool barriers;  // one after each round
+
+  size_t job_count() const { return (size_t)blocks * threads * rounds; }
+  size_t first_job(unsigned block, unsigned thread) const { return ((size_t)block * threads + thread) * rounds; }
+  int rounds_of(unsigned block) const { return block == 0 ? rounds : other_rounds; }
+  // Whether a thread does job i of the list.
+  bool runs(size_t i) const {
+    const size_t t = i / rounds;
+    return !leaves_early((unsigned)(t % threads)) && (int)(i % rounds) < rounds_of((unsigned)(t / threads));
+  }
+};
+
+// Every block does every round; 100 threads are not a multiple of a vector's lanes.
+constexpr plan_t kMixedPlan = {.blocks = 3, .threads = 100, .rounds = 3, .other_rounds = 3, .barriers = true};
 
 template <int K>
 __device__ void run_kind(const job_t& j, unsigned* r) {
@@ -59,34 +77,23 @@
   ((j.kind == K ? run_kind<K>(j, r) : void()), ...);
 }
 
-__global__ void batch_kernel(const job_t* jobs, unsigned* out) {
-  const unsigned t = blockIdx.x * blockDim.x + threadIdx.x;
+// The calling thread's jobs of the plan, one a round; the residue of job i is at out + i * kWords.
+__global__ void batch_kernel(plan_t plan, const job_t* jobs, unsigned* out) {
   if (leaves_early(threadIdx.x)) return;
-  for (int round = 0; round < kRounds; round++) {
-    const size_t at = t * kRounds + round;
+  const size_t first = plan.first_job(blockIdx.x, threadIdx.x);
+  for (int round = 0; round < plan.rounds_of(blockIdx.x); round++) {
+    const size_t at = first + round;
     run_any(jobs[at], out + at * kWords, std::make_integer_sequence<int, kKindCount>{});
-    __syncthreads();
+    if (plan.barriers) __syncthreads();
   }
 }
 
 // Block 0 works round after round, of one shape each; the other blocks do the first
 // round only (a batch of their own: a worker helps only after costly batches), so their
 // workers are idle while block 0's later batches run and take chunks of them.
-constexpr int kLongBlocks = 4;
-constexpr int kLongThreads = 250;        // batches of 250: whole chunks of entries and a part
-constexpr int kLongRounds = 12;          // four of each of three kinds
+// Batches of 250: whole chunks of entries and a part. Twelve rounds: four of each of three kinds.
+constexpr plan_t kLongPlan = {.blocks = 4, .threads = 250, .rounds = 12, .other_rounds = 1, .barriers = false};
 constexpr int kLongKinds[] = {0, 2, 1};  // 3 words, 5 words, a 4-word Fermat shape
-
-int long_rounds(unsigned block) { return block == 0 ? kLongRounds : 1; }
-
-__global__ void long_block_kernel(const job_t* jobs, unsigned* out) {
-  if (leaves_early(threadIdx.x)) return;
-  const unsigned t = blockIdx.x * blockDim.x + threadIdx.x;
-  for (int round = 0; round < long_rounds(blockIdx.x); round++) {
-    const size_t at = t * kLongRounds + round;
-    run_any(jobs[at], out + at * kWords, std::make_integer_sequence<int, kKindCount>{});
-  }
-}
 
 // An odd q of the kind: random lengths up to the width, a few tiny ones, the Fermat
 // kinds k*2^(32J) + 1.
@@ -114,17 +121,28 @@
 
 // The kinds of a round: runs of 1 to 20 threads with the same kind, so that the batches
 // (cut where the shape changes) hold every count of entries, full vectors and partial ones.
-std::vector<job_t> make_jobs(std::mt19937_64& gen) {
-  std::vector<job_t> jobs(kBlocks * kThreads * kRounds);
-  for (int round = 0; round < kRounds; round++) {
+std::vector<job_t> make_mixed_jobs(const plan_t& plan, std::mt19937_64& gen) {
+  std::vector<job_t> jobs(plan.job_count());
+  for (int round = 0; round < plan.rounds; round++) {
     int kind = 0, left = 0;
-    for (int t = 0; t < kBlocks * kThreads; t++) {
+    for (size_t i = round; i < jobs.size(); i += plan.rounds) {  // the round's job of each thread
       if (left-- == 0) {
         kind = (int)(gen() % kKindCount);
         left = (int)(gen() % 20);
       }
-      jobs[t * kRounds + round] = make_job(gen, kind);
+      jobs[i] = make_job(gen, kind);
     }
+  }
+  return jobs;
+}
+
+// Four rounds of each of kLongKinds, long exponentiations: the layer shares a batch only
+// when the batch of its shape before took a while per entry.
+std::vector<job_t> make_long_jobs(const plan_t& plan, std::mt19937_64& gen) {
+  std::vector<job_t> jobs;
+  for (size_t i = 0; i < plan.job_count(); i++) {
+    jobs.push_back(make_job(gen, kLongKinds[i % plan.rounds / 4]));
+    jobs.back().e += 1000;
   }
   return jobs;
 }
@@ -137,9 +155,8 @@
 }
 
 // The residues (kWords words apart in out) that GMP does not confirm, reporting the first
-// few; the jobs that skipped(i) says are not run must leave their residues as they were.
-template <class Skipped>
-int wrong_residues(const std::vector<job_t>& jobs, const std::vector<unsigned>& out, Skipped skipped,
+// few; the jobs that the plan does not run must leave their residues as they were.
+int wrong_residues(const plan_t& plan, const std::vector<job_t>& jobs, const std::vector<unsigned>& out,
                    const std::string& where) {
   mpz_t q, got, want, ex, two;
   mpz_inits(q, got, want, ex, two, nullptr);
@@ -148,7 +165,7 @@
   for (size_t i = 0; i < jobs.size(); i++) {
     const job_t& j = jobs[i];
     const unsigned* r = out.data() + i * kWords;
-    if (skipped(i)) {
+    if (!plan.runs(i)) {
       EXPECT_EQ(r[0], 0xDEADBEEFu) << "a job not run left its residue as it was";
       continue;
     }
@@ -167,9 +184,7 @@
 
 // Runs the kernel over the jobs on each batched engine in each thread order, each
 // residue checked by GMP.
-template <class Skipped>
-void check_everywhere(void (*kernel)(const job_t*, unsigned*), dim3 grid, dim3 block, const std::vector<job_t>& jobs,
-                      Skipped skipped) {
+void check_everywhere(const plan_t& plan, const std::vector<job_t>& jobs) {
   job_t* d_jobs = nullptr;
   unsigned* d_out = nullptr;
   const size_t out_words = jobs.size() * kWords;
@@ -182,11 +197,11 @@
       ASSERT_TRUE(vorn_layer_set_thread_order(order));
       std::vector<unsigned> out(out_words, 0xDEADBEEFu);
       ASSERT_EQ(cudaMemcpy(d_out, out.data(), out_words * 4, cudaMemcpyHostToDevice), cudaSuccess);
-      VORN_LAUNCH(kernel, grid, block, 0, d_jobs, d_out);
+      VORN_LAUNCH(batch_kernel, dim3(plan.blocks), dim3(plan.threads), 0, plan, d_jobs, d_out);
       ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
       ASSERT_EQ(cudaMemcpy(out.data(), d_out, out_words * 4, cudaMemcpyDeviceToHost), cudaSuccess);
       const std::string where = engine + ", " + order;
-      EXPECT_EQ(wrong_residues(jobs, out, skipped, where), 0) << where;
+      EXPECT_EQ(wrong_residues(plan, jobs, out, where), 0) << where;
     }
   }
   ASSERT_TRUE(vorn_layer_set_thread_order(nullptr));
@@ -198,26 +213,14 @@
 TEST(ArithBatch, EveryThreadGetsItsOwnResidueInEveryOrder) {
   if (batched_engines().empty()) GTEST_SKIP() << "no batched engine on this CPU";
   std::mt19937_64 gen(20261221);
-  check_everywhere(batch_kernel, dim3(kBlocks), dim3(kThreads), make_jobs(gen),
-                   [](size_t i) { return leaves_early((unsigned)(i / kRounds) % kThreads); });
+  check_everywhere(kMixedPlan, make_mixed_jobs(kMixedPlan, gen));
 }
 
 TEST(ArithBatch, IdleWorkersComputeChunksOfTheLastBlocksBatches) {
   if (batched_engines().empty()) GTEST_SKIP() << "no batched engine on this CPU";
-  vorn_layer_set_workers(kLongBlocks);
+  vorn_layer_set_workers(kLongPlan.blocks);
   std::mt19937_64 gen(20261222);
-  std::vector<job_t> jobs;
-  for (int t = 0; t < kLongBlocks * kLongThreads; t++)
-    for (int round = 0; round < kLongRounds; round++) {
-      // four rounds of each kind, long exponentiations: the layer shares a batch only when
-      // the batch of its shape before took a while per entry
-      jobs.push_back(make_job(gen, kLongKinds[round / 4]));
-      jobs.back().e += 1000;
-    }
-  check_everywhere(long_block_kernel, dim3(kLongBlocks), dim3(kLongThreads), jobs, [](size_t i) {
-    const size_t t = i / kLongRounds;
-    return leaves_early((unsigned)(t % kLongThreads)) || (int)(i % kLongRounds) >= long_rounds(t / kLongThreads);
-  });
+  check_everywhere(kLongPlan, make_long_jobs(kLongPlan, gen));
   vorn_layer_set_workers(0);
 }
 
